StopRequestListener::create may be called while an earlier handle still exists, and it then replaces the earlier listener. When the earlier handle is destroyed afterwards, it takes the new listener away with it. After `listener = StopRequestListener::create(getpid())` over a live handle, stop requests are therefore dropped and waitForEvent returns None at once. Destroying a handle should end the listener that was created for that handle and leave a later one alone. Likewise, a create that throws after publishing its listener should not leave that listener published without an owner. Use with a single handle should behave as it does today.

The destructor of StopRequestListener is one line: it exchanges published with nullptr and destroys whatever came out. It never asks whether that listener is the one its own handle was created for. With exactly one handle alive at a time the two are the same, but create does not enforce that. It exchanges a new listener into published and destroys the previous one, so replacing a listener while its handle still exists is a supported step.

The trouble comes right after that step. The earlier handle is still alive, its listener is gone, and published holds the listener of the newer handle. When the earlier handle is destroyed, the exchange removes the newer listener and deletes it. The newer handle remains, but nothing stands behind it.

The most natural way to hit this is an assignment. ListenerTest.cpp contains `listener = StopRequestListener::create(getpid());`, and std::unique_ptr evaluates the right side first, then takes the new pointer, then deletes the old object. If the variable still holds a handle at that point, the old handle's destructor runs after the new listener is published. Whether that test resets the variable beforehand still has to be checked, but nothing in the interface tells a caller to do so.

Take handle A with listener L1, then assign the result of a second create, which publishes L2 and returns handle B. Under the present lines, create deletes L1, the assignment deletes A, and A's destructor withdraws and deletes L2. A following notifyCurrent(true) finds a null pointer in published and does nothing. B's waitForEvent also loads null and returns StopEventType::None at once, although a fast stop was requested. A SIGUSR2 fares no better, because create has already closed the early record and the signal is dropped.

Under the new lines the second create publishes L2 together with the address of B. A's destructor finds that the current publication belongs to B and leaves it in place. notifyCurrent(true) then reaches L2, and B's waitForEvent returns FastStop. Destroying B later matches its own publication, so L2 is withdrawn and deleted exactly then.

There is a second way for listener and handle to come apart, inside create itself. The listener is published near the top, while the handle is allocated in the return statement. In between, the early stops are logged, and building those wide strings can throw std::bad_alloc, as can the allocation of the handle. In either case the caller gets an exception and no handle, yet the listener stays published with nobody responsible for withdrawing it. It is the same missing link between the two objects, so I want one remedy for both.

The obvious remedy would be a member in StopRequestListener that points to its listener. That means changing the class declaration in the header, and I want this to stay inside the implementation file. The link can just as well be kept on the other side: what is published becomes a small Publication that holds the listener and the address of its handle. The handle address is only ever compared, never dereferenced, so the signal path gains no new dependency on the handle's lifetime.

I also considered a second atomic beside published that holds the current handle. The two would have to be updated one after the other, and a create on one thread could interleave with a destructor on another so that the pair disagrees for a moment. With both facts in one object behind one pointer, a single atomic operation switches them together. Refusing a second create is not an option either, because replacing the earlier listener is what create promises.

The destructor now has to read the publication before deciding, which brings a lifetime question of its own. Another create could withdraw and delete that publication between the load and the comparison. The file already has the answer in inUse: whoever counts itself in before loading published keeps a withdrawn object alive until it counts itself out. withdrawFor does the same, so its read of handle is safe.

Once the handle matches, withdrawFor removes the publication with compare_exchange_strong rather than a plain exchange. If a concurrent create replaces it in between, the comparison fails, withdrawFor returns null, and that create does the destroying. The address cannot have been reused for a different publication meanwhile, because the old one is not deleted while inUse is held. The count is released before destroyWithdrawn runs; otherwise the destructor would wait forever for its own entry.

In create the order changes so that the handle exists first, owned by a std::unique_ptr, and the publication is built for it. If the listener's constructor throws, the new handle is destroyed, finds no publication of its own, and an earlier listener stays published, as it does today. If something throws after publication, the handle's destructor finds its own publication and withdraws it. Early stops that were already taken out of the record are not put back in that case; today's lines do not put them back either.

The remaining places follow from the changed type of published. withPublished passes the listener inside the publication to its action, so the lambdas that take a LinuxStopRequestListener& need no change. notifyStopSignal keeps its two loads and its handling of the early record, and only reaches the listener through the publication. The handler still does nothing beyond atomics and the listener's notify, so it remains suitable for a signal context.

waitForEvent keeps forwarding to whatever is published, because the header describes every operation of a handle that way. I leave notify and notifyServiceFinished alone for the same reason. Daemon.cpp uses the static notifyCurrent and notifyCurrentServiceFinished, which do not involve a handle at all, so it sees no difference. With one handle at a time, the destructor always finds its own publication and behaves as before.

A test should create a listener, assign a second create over it without a reset, call notifyCurrent(true), and expect FastStop from waitForEvent. A variant should keep both handles in separate variables, destroy the first, and check that the second still receives a simple stop. It should then destroy the second as well and check that notifyCurrent does nothing harmful afterwards. The throwing path in create is hard to provoke without a failing allocator, so I would rely on reading the ownership there.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The published listener. Signal handlers and notifying threads count
-// themselves in inUse before they read it and out after they are done with it,
-// so a listener that was withdrawn is destroyed only when no one can still
-// hold its address.
-std::atomic<LinuxStopRequestListener*> published{nullptr};
+// A listener together with the handle it was created for, so that a handle
+// whose listener was replaced by a later create does not withdraw the later
+// one. The handle's address is only compared, never followed.
+struct Publication {
+    explicit Publication(const StopRequestListener* owner) : handle(owner) {}
+
+    LinuxStopRequestListener listener;
+    const StopRequestListener* const handle;
+};
+
+// The published listener with its handle. Signal handlers, notifying threads
+// and handles being destroyed count themselves in inUse before they read it
+// and out after they are done with it, so a publication that was withdrawn is
+// destroyed only when no one can still hold its address.
+std::atomic<Publication*> published{nullptr};
 std::atomic<int> inUse{0};
 
 // Stop signals that came while no listener was published, kept for the next
@@ -32,21 +42,41 @@
 template <typename Action>
 void withPublished(Action action) {
     inUse.fetch_add(1);
-    LinuxStopRequestListener* listener = published.load();
-    if (listener != nullptr) {
-        action(*listener);
+    Publication* current = published.load();
+    if (current != nullptr) {
+        action(current->listener);
     }
     inUse.fetch_sub(1);
 }
 
-void destroyWithdrawn(LinuxStopRequestListener* listener) {
-    if (listener == nullptr) {
+// Withdraws the publication made for handle and returns it, for
+// destroyWithdrawn. Null when there is none: nothing was published for the
+// handle, or a later create replaced it (and destroys it).
+Publication* withdrawFor(const StopRequestListener* handle) {
+    inUse.fetch_add(1);
+    Publication* withdrawn = nullptr;
+    Publication* current = published.load();
+    if (current != nullptr && current->handle == handle) {
+        // Counted in inUse, so current is not deleted and its address not
+        // reused: the exchange succeeds only for this very publication.
+        Publication* expected = current;
+        if (published.compare_exchange_strong(expected, nullptr)) {
+            withdrawn = current;
+        }
+    }
+    inUse.fetch_sub(1);
+    return withdrawn;
+}
+
+// Not to be called while counted in inUse: it waits for the count to end.
+void destroyWithdrawn(Publication* withdrawn) {
+    if (withdrawn == nullptr) {
         return;
     }
     while (inUse.load() != 0) {
         sched_yield();
     }
-    delete listener;
+    delete withdrawn;
 }
 
 } // namespace
@@ -86,8 +116,12 @@
 }
 
 std::unique_ptr<ICancellableWait> StopRequestListener::create(int /*pid*/) {
-    LinuxStopRequestListener* listener = new LinuxStopRequestListener();
-    destroyWithdrawn(published.exchange(listener));
+    // The handle comes first: when anything below throws, its destructor
+    // withdraws what was published for it, and leaves an earlier listener
+    // alone when nothing was published yet.
+    std::unique_ptr<StopRequestListener> handle(new StopRequestListener());
+    Publication* publication = new Publication(handle.get());
+    destroyWithdrawn(published.exchange(publication));
     // Published first, then closed: a handler that finds the record closed
     // finds this listener (see notifyStopSignal), so every early stop arrives
     // exactly once, through the record or directly.
@@ -98,11 +132,11 @@
                 logMessage(Logger::get(), LOG_INFO, L"StopRequestListener", LOG_WFILE, __LINE__, L"create",
                            L"Stop signal came before the service started", L"stopType",
                            fast ? L"stop fast" : L"simple stop");
-                listener->notify(fast);
+                publication->listener.notify(fast);
             }
         }
     }
-    return std::unique_ptr<ICancellableWait>(new StopRequestListener());
+    return handle;
 }
 
 void StopRequestListener::notifyCurrent(bool fast) {
@@ -111,18 +145,18 @@
 
 void StopRequestListener::notifyStopSignal(bool fast) {
     inUse.fetch_add(1);
-    LinuxStopRequestListener* listener = published.load();
-    if (listener == nullptr) {
+    Publication* current = published.load();
+    if (current == nullptr) {
         const unsigned kind = fast ? FAST_RECORDED : SIMPLE_RECORDED;
         unsigned state = earlyStops.load();
         while ((state & RECORDING) != 0 && !earlyStops.compare_exchange_weak(state, state | kind)) {
         }
         // Closed (or never opened): create may have closed it after this
         // handler looked, and then published its listener before.
-        listener = (state & RECORDING) != 0 ? nullptr : published.load();
+        current = (state & RECORDING) != 0 ? nullptr : published.load();
     }
-    if (listener != nullptr) {
-        listener->notify(fast);
+    if (current != nullptr) {
+        current->listener.notify(fast);
     }
     inUse.fetch_sub(1);
 }
@@ -140,10 +174,13 @@
 }
 
 StopEventType StopRequestListener::waitForEvent() {
-    LinuxStopRequestListener* listener = published.load(std::memory_order_acquire);
-    return listener != nullptr ? listener->waitForEvent() : StopEventType::None;
+    Publication* current = published.load(std::memory_order_acquire);
+    return current != nullptr ? current->listener.waitForEvent() : StopEventType::None;
 }
 
 StopRequestListener::~StopRequestListener() {
-    destroyWithdrawn(published.exchange(nullptr));
+    // Only the listener created for this handle: after a later create, the
+    // published one belongs to the later handle (as in an assignment of
+    // create's result over a live handle, which destroys the old one last).
+    destroyWithdrawn(withdrawFor(this));
 }
